The window labels, the shell operation lists and the icon's letter rows in the shell configuration are typed by hand, and a slip in them goes unnoticed. A forgotten comma fuses two operation names, a window can be known without anyone stating what it may use, and a stray icon letter turns into a clear pixel. Slips like these should stop the build with a sentence naming the rule that was broken, and each window's label should stand beside what it may use. Present grants, the order of the labels and the icon's bytes must stay as they are.

The configuration rests on a handful of tables written by hand: the window labels in kWindows, the operation names in kDefaultOps and kMainOps, and the letters in kIconRows. They are all constexpr, so the compiler has every value in hand, yet almost nothing is asked of those values. A typing slip therefore compiles and shows up only as a window that quietly lacks something, or as an icon with a hole in it.

The clearest case is the operation lists. kMainOps is declared as an array of 10 string_views. If the comma after "updater:download-and-install" is lost, C++ joins the two neighbouring literals into "updater:download-and-installdeep-link:get-current". The array then has nine initialisers, which is legal, and its tenth element is an empty string_view.

With that slip, granted("main", "deep-link:get-current") goes through both contains calls and returns false, and so does the same question about "updater:download-and-install". With the list as it stands, both answers are true. No diagnostic appears in between, because contains only compares whole names and cannot know that an entry is malformed.

The second weakness is that the set of windows is written twice. kWindows holds six labels, while granted tests "main" and then four more labels in a chain of comparisons. A window added to the first place and forgotten in the second is refused every operation. That matters in practice, because the bridge and the GTK shell both ask granted about kOpListen before a window gets its events.

"overlay-focus" already sits in that gap. It is in kWindows, neither test in granted names it, and so it falls through to the final return false. From the code I cannot tell a decision from an omission, and the comment only says that a label named in neither test is refused everything. I keep the answer as it is and make it explicit; whether that window should have the default operations is a separate question, which does not belong in a change that promises equal results.

So I want one table with a row per window, holding its label and an OpSet that says None, Default or Main. granted finds the row and switches on the OpSet, and a label without a row is still refused. kWindows is then computed from the table at compile time. It remains an array of string_view with static storage, so known_windows can return it as before, and the rows keep the present order: main, overlay, overlay-lobby, overlay-agents, overlay-focus, lobby-popout.

I considered giving each row a span of its operations instead of an OpSet. The main window has the union of two lists, so it would need either two spans or a third, concatenated array. An enum with three values says the same with less machinery, and the switch in granted reads like the rule it implements. I also considered keeping the comparison chain and only asserting that it covers kWindows, but that keeps the duplication and merely polices it.

For the operation names I add is_op_name, which wants lower-case letters and dashes on both sides of a single colon. The fused name above fails because a second colon turns up in the part after the first one, and the empty tenth element fails because it has no colon at all. The check cannot catch a plausible misspelling such as "window:shwo", since nothing here knows the true set of operations; the comment on kMainOps therefore goes on saying that the spelling must match exactly.

Three more rules follow cheaply. Neither list may hold a name twice, kMainOps may not repeat a name of kDefaultOps, and kDefaultOps must contain kOpListen. The last one ties the list to the constant that the event code asks about: if someone renames one and not the other, the Default windows would go silent, and now the build stops instead. contains only has to become constexpr for this, which std::find allows in the language version that std::expected already requires.

The icon has the same kind of problem. make_icon paints the cells marked 'd' and 'r' and leaves everything else at zero. That is right for '.', but it is equally what happens to a typing error. An 'R' at x = 3, y = 2 leaves the four bytes from index 140 at zero, a transparent pixel inside the monogram. A row of 17 letters is cropped without a word, because the loop stops at 16.

I replace the two branches with a small table of letters and RGBA values in which '.' has an entry of its own, and require every row to have exactly kIconSide letters taken from that table. The bytes do not move: the cell at x = 2, y = 1 is a 'd', its index is 72, and it receives 0x0E, 0x10, 0x13, 0xFF both today and afterwards. The clear corners receive four zeros, which is what the zeroed array gives them now.

kIconSide takes its value from kDefaultIconSize in the header, which is 16. At present the literal 16 is repeated through make_icon independently of that constant, so the declared size and the pixel data could drift apart. Once they are tied, changing the header's constant without redrawing the rows fails the row check, or the array's own initialisation if the size shrinks.

The main window's label appears both in its WindowConfig and in the grants, so I give it one constant, kMainWindow, and use it in both places. WindowConfig::label is a std::string, hence the explicit conversion. The values are the same, so whoever builds the window sees no difference. A forgotten row at the end of the window table would leave an empty label, so I also assert that the labels are distinct and that none is empty.

The checks are static_asserts, so they cost nothing at run time and need no test of their own: a build that succeeds has passed them. What run-time tests should pin down is that the answers hold. "window:show" is true for "main" and false for "overlay", "event:listen" is true for "lobby-popout" and false for "overlay-focus", and an unknown label gets false for everything. The icon should still be 1,024 bytes, and comparing the pixel at index 72 with the four bytes above would be a sensible addition.

@@ -4,7 +4,8 @@
  * generate_context() joins that record to the embedded pages, and make_context_on_thread() runs
  * this on a separate thread and hands the result back. content_security_policy() and granted()
  * work without the record: they compute each answer from their arguments, the lists here and
- * config().
+ * config(). The lists are checked while this file compiles: a malformed or repeated operation
+ * name, a repeated or empty window label or a misdrawn icon row stops the build.
  */
 #include "shell/app_config.hpp"
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kWindows = {
-    "main", "overlay", "overlay-lobby", "overlay-agents", "overlay-focus", "lobby-popout"};
-
-// The default set of shell operations, by group, and what the main window gets beside it.
+constexpr std::string_view kMainWindow = "main";
+
+// What a window may use of the two lists below: nothing, kDefaultOps alone, or both.
+enum class OpSet : std::uint8_t { None, Default, Main };
+
+// The default set of shell operations, by group. It has to hold kOpListen: a window without that
+// operation gets no events.
 constexpr std::array<std::string_view, 12> kDefaultOps = {
     "app:default",   "event:listen",  "event:unlisten",    "event:emit",
     "event:emit-to", "image:default", "menu:default",      "path:default",
     "resources:close", "tray:default", "webview:default", "window:default"};
-// Granted to the main window on top of kDefaultOps; granted() compares whole names, so an entry
-// must match the operation's spelling exactly.
+// Granted to an OpSet::Main window on top of kDefaultOps, so no name stands in both lists.
+// granted() compares whole names, so an entry must match the operation's spelling exactly; the
+// checks below see only its form.
 constexpr std::array<std::string_view, 10> kMainOps = {
     "window:show",          "window:hide",        "window:set-focus",
     "opener:open-url",      "opener:open-path",   "updater:check",
@@ -37,31 +42,100 @@
     "deep-link:get-current"};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view v) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& set) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (set[i] == set[j]) return false;
+  return true;
+}
+
+// Whether a name has the form "group:operation", lower-case letters and dashes around one colon.
+// Two names fused by a missing comma have two colons, and the element they leave over is empty.
+constexpr bool is_op_name(std::string_view name) {
+  auto word = [](std::string_view s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+  };
+  std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && word(name.substr(0, colon)) &&
+         word(name.substr(colon + 1));
+}
+
+static_assert(std::all_of(kDefaultOps.begin(), kDefaultOps.end(), is_op_name) &&
+                  std::all_of(kMainOps.begin(), kMainOps.end(), is_op_name),
+              "a shell operation is written group:operation");
+static_assert(distinct(kDefaultOps) && distinct(kMainOps),
+              "a shell operation stands once in its list");
+static_assert(std::none_of(kMainOps.begin(), kMainOps.end(),
+                           [](std::string_view op) { return contains(kDefaultOps, op); }),
+              "kMainOps holds only what kDefaultOps lacks");
+static_assert(contains(kDefaultOps, kOpListen), "kDefaultOps must let a window listen to events");
+
+struct WindowGrant {
+  std::string_view label;
+  OpSet ops;
+};
+
+// Every window the program makes and what it may use; known_windows() keeps this order.
+constexpr std::array<WindowGrant, 6> kWindowGrants = {{{kMainWindow, OpSet::Main},
+                                                       {"overlay", OpSet::Default},
+                                                       {"overlay-lobby", OpSet::Default},
+                                                       {"overlay-agents", OpSet::Default},
+                                                       {"overlay-focus", OpSet::None},
+                                                       {"lobby-popout", OpSet::Default}}};
+
+// The labels alone, in static storage for the span that known_windows() returns.
+constexpr auto kWindows = [] {
+  std::array<std::string_view, kWindowGrants.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kWindowGrants[i].label;
+  return labels;
+}();
+static_assert(distinct(kWindows) && !contains(kWindows, ""),
+              "every window has a label of its own");
+
+constexpr std::size_t kIconSide = kDefaultIconSize;
+
+// The letters an icon row may use, each with its RGBA bytes.
+struct IconColour {
+  char letter;
+  std::array<unsigned char, 4> rgba;
+};
+constexpr std::array<IconColour, 3> kIconColours = {{{'.', {0x00, 0x00, 0x00, 0x00}},
+                                                     {'d', {0x0E, 0x10, 0x13, 0xFF}},
+                                                     {'r', {0xFF, 0x46, 0x55, 0xFF}}}};
+
 // A 16 x 16 monogram: the accent "B" on the dark ground, corners clear.
-constexpr std::array<std::string_view, 16> kIconRows = {
+constexpr std::array<std::string_view, kIconSide> kIconRows = {
     ".dddddddddddddd.", "dddddddddddddddd", "dddrrrrrrrrddddd", "dddrrrrrrrrrdddd",
     "dddrrddddrrrdddd", "dddrrddddrrrdddd", "dddrrrrrrrrddddd", "dddrrrrrrrrrdddd",
     "dddrrddddrrrrddd", "dddrrdddddrrrddd", "dddrrdddddrrrddd", "dddrrrrrrrrrrddd",
     "dddrrrrrrrrrdddd", "dddddddddddddddd", "dddddddddddddddd", ".dddddddddddddd."};
 
-// Turns the letter rows into RGBA bytes. The array starts as zeros, so a '.' cell, which neither
-// branch writes, stays fully transparent.
-constexpr std::array<unsigned char, 16 * 16 * 4> make_icon() {
-  std::array<unsigned char, 16 * 16 * 4> px{};
-  for (std::size_t y = 0; y < 16; ++y)
-    for (std::size_t x = 0; x < 16; ++x) {
+constexpr bool is_icon_row(std::string_view row) {
+  return row.size() == kIconSide && std::all_of(row.begin(), row.end(), [](char c) {
+           return std::any_of(kIconColours.begin(), kIconColours.end(),
+                              [c](const IconColour& colour) { return colour.letter == c; });
+         });
+}
+static_assert(std::all_of(kIconRows.begin(), kIconRows.end(), is_icon_row),
+              "an icon row has kIconSide letters, all of them from kIconColours");
+
+// Turns the letter rows into RGBA bytes. The check above makes sure that every cell finds its
+// colour.
+constexpr std::array<unsigned char, kIconSide * kIconSide * 4> make_icon() {
+  std::array<unsigned char, kIconSide * kIconSide * 4> px{};
+  for (std::size_t y = 0; y < kIconSide; ++y)
+    for (std::size_t x = 0; x < kIconSide; ++x) {
       // Four bytes per pixel, row by row: x = 2, y = 1 gives (16 + 2) * 4 = 72.
-      std::size_t i = (y * 16 + x) * 4;
-      char c = kIconRows[y][x];
-      if (c == 'd') {
-        px[i] = 0x0E, px[i + 1] = 0x10, px[i + 2] = 0x13, px[i + 3] = 0xFF;
-      } else if (c == 'r') {
-        px[i] = 0xFF, px[i + 1] = 0x46, px[i + 2] = 0x55, px[i + 3] = 0xFF;
-      }
+      std::size_t i = (y * kIconSide + x) * 4;
+      for (const auto& colour : kIconColours)
+        if (colour.letter == kIconRows[y][x])
+          std::copy(colour.rgba.begin(), colour.rgba.end(), &px[i]);
     }
   return px;
 }
@@ -74,7 +148,7 @@
 
 AppConfig app_config() {
   AppConfig c;
-  c.main_window = WindowConfig{.label = "main",
+  c.main_window = WindowConfig{.label = std::string(kMainWindow),
                                .page = "/index.html",
                                .title = "Brenx Kelvane",
                                .width = 1240,
@@ -147,13 +221,19 @@
 }
 
 bool granted(std::string_view window, std::string_view operation) {
-  // The main window has the union of both lists, the windows below only the default one:
-  // "window:show" is granted to "main" and refused to "overlay". A label named in neither test is
-  // refused everything.
-  if (window == "main") return contains(kDefaultOps, operation) || contains(kMainOps, operation);
-  if (window == "lobby-popout" || window == "overlay" || window == "overlay-agents" ||
-      window == "overlay-lobby")
-    return contains(kDefaultOps, operation);
+  // The window's row in kWindowGrants decides: "window:show" is granted to "main" and refused to
+  // "overlay". A label without a row is refused everything.
+  auto row = std::find_if(kWindowGrants.begin(), kWindowGrants.end(),
+                          [window](const WindowGrant& w) { return w.label == window; });
+  if (row == kWindowGrants.end()) return false;
+  switch (row->ops) {
+    case OpSet::None:
+      return false;
+    case OpSet::Default:
+      return contains(kDefaultOps, operation);
+    case OpSet::Main:
+      return contains(kDefaultOps, operation) || contains(kMainOps, operation);
+  }
   return false;
 }
 
